The pan and tilt words for a relative move live in two parallel tables that must be changed together, and the code for operation type 0 repeats a range check to join them. Make each direction readable and changeable in one place, with identical request text.

A relative move of type 0 is described by one index, but its meaning is split between `kPanWords` and `kTiltWords`. To learn what index 3 does, I have to read the fourth entry of both arrays, and the comment above them warns that changing one without the other mixes up directions. The split also complicates `case 0`. It appends the pan piece, then tests `v >= 0 && v < 9 && kTiltWords[v] != nullptr` by hand, because it must know whether a tilt piece follows before it writes the "&". The literal 9 there is a second copy of the table size.

There are only nine directions, so I can store the finished text of each one in a single table, `kPanTiltPieces`, and let `case 0` append the entry for `v`. A smaller step would keep both tables and choose between "tilt=" and "&tilt=" from the result of the pan call. That removes the manual check but leaves the two tables that have to agree, which is the real weakness. Whole pieces repeat a few key names, but each direction then reads as it is sent, and no null entries are needed.

`append_word` suits the lookup because the entries already contain their keys. It writes nothing for an index outside the list, so the hand-written range test can go. For value 3, the present code writes "pan=right", then "&", then "tilt=up"; the new code writes "pan=right&tilt=up" in one go. For value 4, both give "pan=right", with no tilt piece. Values -1 and 9 add nothing in either form.

The risk lies in transcribing the table, so a test should pin the text for all nine indexes, plus -1 and 9. Indexes 2 and 6 deserve particular attention, since they have no pan piece and must start with "tilt=" and no extra "&". Index 0 must still stop both axes with "pan=stop&tilt=stop". The comment above `case 0` stays true, while the one about keeping two tables in step gives way to a description of the index order.

@@ -50,13 +50,11 @@
     return true;
 }
 
-// Shares its index with kTiltWords, one index standing for one direction. Index 3 is right and up,
-// 4 is right alone and 2 is up alone, so a null here means no pan piece. Changing one table
-// without the other would mix up directions.
-constexpr std::array<const char*, 9> kPanWords = {"stop", "left", nullptr, "right", "right",
-                                                  "right", nullptr, "left", "left"};
-constexpr std::array<const char*, 9> kTiltWords = {"stop", "up", "up", "up", nullptr,
-                                                   "down", "down", "down", nullptr};
+// Whole pieces, keys included, one index standing for one direction: 0 stops both axes, and 1 to 8
+// run clockwise from left and up. A direction along a single axis names only that axis.
+constexpr std::array<const char*, 9> kPanTiltPieces = {
+    "pan=stop&tilt=stop",  "pan=left&tilt=up", "tilt=up",            "pan=right&tilt=up", "pan=right",
+    "pan=right&tilt=down", "tilt=down",        "pan=left&tilt=down", "pan=left"};
 constexpr std::array<const char*, 3> kZoomWords = {"stop", "tele", "wide"};
 constexpr std::array<const char*, 3> kFocusMoveWords = {"stop", "near", "far"};
 // Indexes 0 and 2 both give "auto". This numbering is not that of the focus modes in
@@ -191,16 +189,7 @@
     switch (op->type) {
     // One value can give two pieces: 3 becomes "pan=right&tilt=up", 4 only "pan=right" and 2 only
     // "tilt=up".
-    case 0: {
-        bool pan = append_piece(out, "pan=", kPanWords, v);
-        // The tilt word is looked up before anything is written, because the "&" may stand only
-        // between two pieces.
-        if (v >= 0 && v < 9 && kTiltWords[v] != nullptr) {
-            if (pan) out += u'&';
-            append_piece(out, "tilt=", kTiltWords, v);
-        }
-        break;
-    }
+    case 0: append_word(out, kPanTiltPieces, v); break;
     case 1: append_piece(out, "zoom=", kZoomWords, v); break;
     case 2: append_piece(out, "focus=", kFocusMoveWords, v); break;
     case 3: append_piece(out, "focus=", kFocusModeWords, v); break;
